When the holder of a speech stream lets it go before the text has been spoken, the speech thread still synthesises the rest of that text, and it no longer waits for a reader. A long text therefore ends up whole in memory with nobody to hear it, and later texts wait behind it. Synthesis should be given up once nobody else holds the stream, and the stream should still be finished.

The end of the callback holds espeak-ng back while more than 20 seconds of samples wait unheard. The wait ends in three cases: the backlog shrinks, the job is cancelled, or `job->out.use_count()` falls to 1, which means that only the job still holds the stream. The return value, however, looks at the cancel flag alone. For a stream that was let go, the wait ends and the callback returns 0, so espeak-ng carries on. Every later buffer then skips the wait as well, because the count stays at 1. The limit that should keep a long text out of memory is therefore lost in exactly the case where nobody reads the samples.

Take a text that gives 60 seconds of speech, whose holder drops the stream while the callback waits at the 20-second limit. Under the present lines the callback returns 0, and the other 40 seconds or so are pushed without any pause into a stream with no reader. With the new lines the same callback returns 1 and synthesis stops at that buffer. If the holder drops the stream while the job is still queued, the present check in front of `synthesise` sees only an unset cancel flag and synthesises the whole text. The new check skips it.

I put the condition into `EspeakJob` as `unwanted()`, which is true when the job is cancelled or when its stream has no other holder. The check before synthesis, the backlog wait and the callback's return value then all ask the same question and cannot drift apart again. Setting the cancel flag from the callback would be wrong, because that flag is shared with the engine that queued the job, so it would also cancel that engine's other texts. Merely keeping the wait going for an abandoned stream would block the speech thread, since nobody is left to reduce the backlog.

`use_count()` is only a snapshot when other threads hold copies, but that is good enough here. If the last holder lets go just after the check, the next callback notices it, at the cost of one more buffer. In the other direction, a count of 1 means that only the job owns the stream, so no other owner is left to copy it. A `weak_ptr` could still revive it, but the backlog wait already treats such a stream as unread. `job.out->finish()` stays outside the condition, so a skipped or abandoned job still has its stream finished, as `speak` promises.

A test should pin down that a stream which stays held still receives its whole speech and is finished. It should also drop the stream of a long text, queue a short second text whose stream it keeps, and check that the second one finishes with samples in it. That second check probably passes today too, only later, so a test of the early stop itself has to allow for timing. Callers that keep their stream until it has been played should see no difference.

@@ -131,6 +131,10 @@
     SpeechVoice voice;
     std::shared_ptr<PcmStream> out;
     std::shared_ptr<std::atomic<bool>> cancelled;
+
+    // True when synthesising (further) serves nobody: the job was cancelled, or the job itself is
+    // the last holder of the stream, so that no reader is left to hear it.
+    bool unwanted() const { return cancelled->load() || out.use_count() <= 1; }
 };
 
 // espeak-ng keeps global state, so one thread owns it for the whole program
@@ -218,9 +222,10 @@
                 // cleared under the lock before that object goes out of scope.
                 current_ = &job;
             }
-            // A cancelled job, or any job when espeak-ng did not start, skips synthesis yet still
-            // has its stream finished, as SpeechEngine::speak promises.
-            if (ready && !job.cancelled->load())
+            // A cancelled job, one whose stream was let go while it was queued, or any job when
+            // espeak-ng did not start, skips synthesis yet still has its stream finished, as
+            // SpeechEngine::speak promises.
+            if (ready && !job.unwanted())
                 synthesise(job);
             job.out->finish();
             std::lock_guard lock(mutex_);
@@ -359,10 +364,12 @@
         // back while many seconds wait unheard, so that a long text never
         // sits whole in memory. A stream nobody reads any more (its holder let
         // it go) or a cancelled job stops the wait.
-        while (job->out->backlog() > kMaxBacklog && !job->cancelled->load() && job->out.use_count() > 1)
+        while (job->out->backlog() > kMaxBacklog && !job->unwanted())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Cancellation during the backlog wait stops synthesis at this buffer.
-        return job->cancelled->load() ? 1 : 0;
+        // Either of the two also stops synthesis at this buffer. Going on for a stream without a
+        // reader would pile up the rest of the text, since nothing holds it back any more, and
+        // would keep the jobs behind it waiting.
+        return job->unwanted() ? 1 : 0;
     }
 
     // 20 seconds' worth of samples at the output rate.
